Several checks in the tests for the credits, appeal and instructions screens are written out again wherever they are needed. Five tests repeat the row and text of the prompt under the instructions. Indented rows are given as counts of blanks, although the comments and the cursor checks speak of columns. The searches for required words and the watching for a text that shows only briefly are repeated too.

Please state each of these expectations once, so that a layout change means one correction and a failed word search names its rows. The tests must keep checking what they check today.

These tests play a whole game on a scripted rig and then compare snapshots of the screen. What they check is sound, but the same few expectations are written in full at each use. The clearest case is the prompt under the instructions. The pair of row 25 and std::string(kAnyKey) stands in five tests, sometimes as the row of a snapshot and sometimes as a cue that presses or types keys.

The cost of this shows when the layout moves. If the prompt went to row 24, five tests would need the same correction. A cue left behind on the old row would not complain about the row. It would simply never fire, and the test would fail later with a missing snapshot or an unexpected end of the game, which is a poor hint at the cause.

I therefore want one function that returns the cue for this prompt. GameRig::when already returns a Cue&, and GameRig::snapshot accepts one, so atAnyKeyPrompt(rig) fits both uses: the snapshots pass it straight to snapshot, and the tests that press or type a key chain press or type onto it. The overload of snapshot that takes a row and a text does nothing more than call when with them, so the two tests that use it now get the same cue as before.

Two of the instructions tests also share the step before that cue. Each calls throughOpening("n", "y") and then presses c.key at the prompt. Cues are played in the order in which they are created, so this order matters, and pressAtInstructions keeps it: the opening's cues come first and the prompt's cue after them. In the test that also waits for "Question:", that snapshot is still requested last.

The second repetition is the form of the indented rows. The tests build the expected row as a number of blanks plus a text, so a prompt that starts in column 20 is written with 19. The comment on the cursor check directly below speaks of column 20, and the signature check needs a comment of its own to explain that 45 blanks mean column 46. The reader has to convert between the two each time, and an error of one is easy to make.

startingAt takes the column and does the subtraction in one place. For the prompt, the present expression gives 19 blanks followed by "Press any key to continue.", and startingAt(20, kAnyKey) gives the same string. For the signature, std::string(45, ' ') plus the name becomes startingAt(46, kAuthor), again the same string. The wait line goes from 23 blanks to column 24, and the instructions heading from 18 blanks to column 19.

The parameter is a std::size_t, because it ends up as a string length. Column 1 gives no blanks at all, which is right for a text at the left edge. Column 0 would wrap around to a huge length, but the screen counts its columns from 1 and the four columns passed are 19, 20, 24 and 46, so I see no need for a guard in a test helper.

The third repetition is the search for required words. The credits heading has a loop over three parts, and the instructions test has a local lambda that joins rows, three named strings made with it, two more loops and a single find for "200". All of these ask one question: does each word stand somewhere in this range of rows? expectRowsMention asks it for a first and a last row, and the heading is simply the range from row 1 to row 1.

Joining the rows needs the same care as in the lambda. If one row ends in "four" and the next starts with "digits", joining them without a separator gives "fourdigits", while the blank after each row gives "four digits". I keep that blank and its comment. For the heading it only adds one blank at the end of the text, which cannot change whether a part is found.

Moving the search into a function has one drawback: a failed check reports the line inside the function, not the line in the test. With three calls in the instructions test, the word alone would not always make clear which section lacks it. I therefore add a SCOPED_TRACE with the range of rows. If "Roman" were missing from the first section, the failure would show the word together with "rows 3 to 16", where the present message shows only the word and the name of the string searched.

The fourth repetition is the flag that remembers a brief sighting. The wait line is already erased when the credits snapshot is taken, so the test looks at each present and keeps a bool once it is true. The appeal test does the same for the quiz header on row 1. watchFor holds this rule once: with a first present that lacks the text, a second that shows it and a third that lacks it again, the flag goes false, true, true, exactly as with the two present lambdas.

The flag stays a local variable of the test and is passed by reference, so the checks that read it do not change. ScriptedScreen has a single everyPresent function, however, and a second call of watchFor would replace the first. Both tests watch for one text only, so this is enough, but I say so in the comment because the name does not suggest it.

I considered making kAnyKey a std::string, which would remove the conversions with less code. It would leave the row number, the opening steps and the blank counts spread over the tests, so it solves the smaller part of the problem. A fixture class for the instructions is the other option, but most of these tests build a fresh rig inside a loop over cases, and plain functions that take the rig suit that better.

No new test case is needed, since the behaviour of the game is not in question. What has to hold is that the checks are as strict as before: the same rows, the same words, whole-row comparisons for the indented lines, and the cursor checks beside the prompt left as they are. In the credits heading I pass kAuthor in place of the literal name. It has the same value, and the signature check a few lines below already relies on it.

@@ -47,6 +47,48 @@
     }
 }
 
+// The row, as rowTrimmed gives it, that holds this text alone with its first character in the
+// column given. Columns count from 1, as on the screen.
+std::string startingAt(std::size_t column, std::string_view text) {
+    return std::string(column - 1, ' ') + std::string(text);
+}
+
+// Each of the words stands somewhere in rows first..last, both included.
+void expectRowsMention(const Screen& screen, int first, int last,
+                       std::initializer_list<std::string_view> words) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    std::string text;
+    // The blank added after each row keeps its last word from running into the first word of the
+    // next.
+    for (int row = first; row <= last; ++row) text += rowTrimmed(screen, row) + " ";
+    for (std::string_view word : words) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+}
+
+// Sets seen at the first present that shows the text on the row, and leaves it set whatever
+// comes after. This takes the screen's one everyPresent, so a rig can watch for one text only.
+void watchFor(GameRig& rig, int row, std::string_view text, bool& seen) {
+    rig.screen.everyPresent = [row, text, &seen](const Screen& screen) {
+        seen = seen || rowHolds(screen, row, text);
+    };
+}
+
+// The cue for the prompt under the instructions.
+Cue& atAnyKeyPrompt(GameRig& rig) {
+    return rig.when(25, std::string(kAnyKey));
+}
+
+void expectAnyKeyPrompt(const Screen& screen) {
+    EXPECT_EQ(rowTrimmed(screen, 25), startingAt(20, kAnyKey));
+}
+
+// Scripts a game without sound that asks for the instructions and gets this key at their prompt.
+void pressAtInstructions(GameRig& rig, const KeyPress& key) {
+    rig.throughOpening("n", "y");
+    atAnyKeyPrompt(rig).press({key});
+}
+
 // ---- credits ----
 
 TEST(Credits, LayoutWithItsHeadingProseSignatureAndPrompt) {
@@ -66,12 +108,9 @@
         EXPECT_EQ(leadingBlanks(heading), 9u);
         EXPECT_GE(heading.size(), 50u);
         EXPECT_LE(heading.size(), 70u);
-        for (std::string_view part : {"Luma Vorn Trivia", "v2.1", "Dorian Vlask"}) {
-            EXPECT_NE(heading.find(part), std::string::npos) << part;
-        }
+        expectRowsMention(s, 1, 1, {"Luma Vorn Trivia", "v2.1", kAuthor});
         expectProse(s, 3, 9, 45, 68, {3});
-        // 45 blanks before the name put its first letter in column 46.
-        EXPECT_EQ(rowTrimmed(s, 12), std::string(45, ' ') + std::string(kAuthor));
+        EXPECT_EQ(rowTrimmed(s, 12), startingAt(46, kAuthor));
         EXPECT_EQ(rowTrimmed(s, 23), "Press enter to continue?");
         EXPECT_EQ(s.cursorRow, 23);
         // The prompt is 24 characters and one blank from column 1, which leaves the cursor in
@@ -89,11 +128,9 @@
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         GameRig rig;
         // The snapshot is taken at the Enter prompt, when the line is already erased, so each
-        // present on the way is watched and a single sighting sets this for good.
+        // present on the way is watched.
         bool waitLineEverShown = false;
-        rig.screen.everyPresent = [&](const Screen& s) {
-            waitLineEverShown = waitLineEverShown || rowHolds(s, 25, kWaitLine);
-        };
+        watchFor(rig, 25, kWaitLine, waitLineEverShown);
         std::string bottomRowDuringTheme;
         std::uint64_t queuedThen = 0;
         rig.onMusicWait = [&](std::chrono::milliseconds) {
@@ -110,7 +147,7 @@
         EXPECT_EQ(rowTrimmed(*credits, 25), "");
         EXPECT_EQ(waitLineEverShown, soundOn);
         if (soundOn) {
-            EXPECT_EQ(bottomRowDuringTheme, std::string(23, ' ') + std::string(kWaitLine));
+            EXPECT_EQ(bottomRowDuringTheme, startingAt(24, kWaitLine));
             // Between 0 and 203 entries at the first wait means the line was up while the theme
             // was partly handed over, not before it or after it.
             EXPECT_GT(queuedThen, 0u);
@@ -163,7 +200,7 @@
     opening.credits.keys = {keys::Enter, keys::typed('y')};
     // With no keys of its own, the appeal can be answered by nothing but the waiting y.
     opening.appeal.keys.clear();
-    const auto& instructions = rig.snapshot(25, std::string(kAnyKey));
+    const auto& instructions = rig.snapshot(atAnyKeyPrompt(rig));
 
     EXPECT_EQ(rig.playWholeGame(), kInputExhausted);  // waiting for any key, none left
     EXPECT_TRUE(instructions.has_value());
@@ -232,10 +269,10 @@
     const auto& appeal = rig.snapshot(opening.appeal);
     // Enter is typed if the instructions come up, so that a yes goes on to the quiz; after a no
     // this cue is simply never reached.
-    const auto& instructions = rig.snapshot(rig.when(25, std::string(kAnyKey)).type("\r"));
+    const auto& instructions = rig.snapshot(atAnyKeyPrompt(rig).type("\r"));
+    // The quiz is known by its header on row 1, and one sighting is enough however the run ends.
     bool quiz = false;
-    // The quiz is known by its header on row 1, and one sighting is enough however the run ends.
-    rig.screen.everyPresent = [&](const Screen& s) { quiz = quiz || rowHolds(s, 1, "Question:"); };
+    watchFor(rig, 1, "Question:", quiz);
 
     rig.playWholeGame();
     EXPECT_EQ(instructions.has_value(), c.instructions);
@@ -276,7 +313,7 @@
     // Background 1 and border 1 before the screen: the screen sets red on
     // black but leaves the border as it was.
     opening.appeal.keys = {keys::function(1), keys::typed('y')};
-    const auto& shot = rig.snapshot(25, std::string(kAnyKey));
+    const auto& shot = rig.snapshot(atAnyKeyPrompt(rig));
     rig.playWholeGame();
     ASSERT_TRUE(shot.has_value());
     const Screen& s = *shot;
@@ -285,33 +322,20 @@
     // cells would keep the earlier blue background.
     EXPECT_TRUE(allCellsHave(s, 0x04));
     EXPECT_EQ(s.border, 1);
-    EXPECT_EQ(rowTrimmed(s, 1), std::string(18, ' ') + std::string(kInstructionsHeading));
+    EXPECT_EQ(rowTrimmed(s, 1), startingAt(19, kInstructionsHeading));
     // Paragraphs start on rows 3, 17 and 21, the same rows that divide the three sections searched
     // below.
     expectProse(s, 3, 23, 43, 79, {3, 17, 21});
-    EXPECT_EQ(rowTrimmed(s, 25), std::string(19, ' ') + std::string(kAnyKey));
+    expectAnyKeyPrompt(s);
     EXPECT_EQ(s.cursorRow, 25);
     // The prompt's 26 characters start in column 20, so the cursor stops in column 46.
     EXPECT_EQ(s.cursorColumn, 46);
     expectEmptyRows(s, {{2, 2}, {24, 24}});
 
-    // What the sections must tell the player.
-    auto section = [&](int first, int last) {
-        std::string text;
-        // The blank added after each row keeps its last word from running into the first word of
-        // the next.
-        for (int row = first; row <= last; ++row) text += rowTrimmed(s, row) + " ";
-        return text;
-    };
-    const std::string howItWorks = section(3, 16), whatIsNew = section(17, 20),
-                      sources = section(21, 23);
-    for (std::string_view word : {"four", "digits", "Roman"}) {
-        EXPECT_NE(howItWorks.find(word), std::string::npos) << word;
-    }
-    for (std::string_view word : {"2.1", "F3", "Ctrl-S", "F1", "F2", "Ctrl-B", "Ctrl-F"}) {
-        EXPECT_NE(whatIsNew.find(word), std::string::npos) << word;
-    }
-    EXPECT_NE(sources.find("200"), std::string::npos);
+    // What the sections must tell the player: how the game works, what is new and the sources.
+    expectRowsMention(s, 3, 16, {"four", "digits", "Roman"});
+    expectRowsMention(s, 17, 20, {"2.1", "F3", "Ctrl-S", "F1", "F2", "Ctrl-B", "Ctrl-F"});
+    expectRowsMention(s, 21, 23, {"200"});
 }
 
 // A hot key is taken by its own handler and never reaches the wait for a key, so the screen stays.
@@ -332,8 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
-        rig.throughOpening("n", "y");
-        rig.when(25, std::string(kAnyKey)).press({c.key});
+        pressAtInstructions(rig, c.key);
         const auto& quiz = rig.snapshot(1, "Question:");
 
         const GameEnd end = rig.playWholeGame();
@@ -342,7 +365,7 @@
             // The run ends for want of keys, which together with the prompt still on row 25 shows
             // that the game was waiting there.
             EXPECT_EQ(end, kInputExhausted);
-            EXPECT_EQ(rowTrimmed(rig.shown(), 25), std::string(19, ' ') + std::string(kAnyKey));
+            expectAnyKeyPrompt(rig.shown());
         }
     }
 }
@@ -365,8 +388,7 @@
     };
     for (const Case& c : cases) {
         GameRig rig;
-        rig.throughOpening("n", "y");
-        rig.when(25, std::string(kAnyKey)).press({c.key});
+        pressAtInstructions(rig, c.key);
         EXPECT_EQ(rig.playWholeGame(), kInputExhausted);
         EXPECT_EQ(rig.state.foreground, c.foreground);
         EXPECT_EQ(rig.state.background, c.background);
